readCompound() can return wrong stream bytes without an error when a sector chain names a sector that the file does not hold. Such a stream should be reported as a broken chain, with no data, and a broken chain should not be reported as "stream too short". Otherwise tests check shifted bytes or show a misleading cause.

The loop in chainData() appends whatever mid() returns for each sector and then follows fat[s]. For a position past the end of the array, mid() returns an empty QByteArray, so a missing sector adds nothing and every later sector moves forward by sectorSize. The only later safeguard is the comparison of data.size() with size, and that catches the gap only if the chain has no spare sector to make up for it. The same comparison also hides the cause: a failed chainData() returns no data, so for any non-empty stream "broken chain" is overwritten with "stream too short".

Take a file with a 512-byte header and ten 512-byte sectors, and a chain 3, 100, 4 for a stream of 1024 bytes. Sector 100 would start at 51712, far past the end, so the present loop joins sectors 3 and 4, gets exactly 1024 bytes and sets no error. The second half of the stream is then wrong. With the new check, sector 100 comes back with 0 bytes instead of 512, and the result is "broken chain" with empty data. If size is 1536, today's answer is "stream too short" with 1024 bytes of data; it becomes "broken chain" with none.

I check the length of the slice after mid() instead of comparing s with a sector count first. One test then covers both the container and the file, although their offsets differ by 512. Filling the gap with zeros would keep the positions right but would still hide the damage. The message stays "broken chain", because a sector that is not there is the same kind of fault as a number outside the table. In readCompound(), the size check only needs to apply when no error is set yet, so a chain that ends properly but too early still gives "stream too short".

An intact file has to read as before, which it does as long as each sector in its chains is complete. WorkbookTest.cpp already passes file bytes straight to readCompound(), so a test can redirect one FAT entry of a written file to a sector beyond its end. It should pin down the error text and the empty data, preferably with a spare sector in the chain, since that is the case that passes silently today. Other chains read through chainData() become equally strict, and that is what I want.

@@ -83,11 +83,16 @@
             *error = QStringLiteral("broken chain");
             return {};
         }
-        if (container != nullptr) {
-            out += container->mid(qint64(s) * sectorSize, sectorSize);
-        } else {
-            out += file.mid(512 + qint64(s) * sectorSize, sectorSize);
+        const QByteArray sector = container != nullptr
+                                      ? container->mid(qint64(s) * sectorSize, sectorSize)
+                                      : file.mid(512 + qint64(s) * sectorSize, sectorSize);
+        // The table can have entries for sectors that are not there, and mid() gives an empty
+        // array for those. Going on would move all later sectors forward unnoticed.
+        if (sector.size() < sectorSize) {
+            *error = QStringLiteral("broken chain");
+            return {};
         }
+        out += sector;
         s = fat[s];
     }
     return out;
@@ -154,7 +159,9 @@
     } else {
         data = chainData(file, fat, u32(entry, 116), 512, nullptr, &result.error);
     }
-    if (data.size() < qint64(size)) {
+    // A broken chain gives no data, so it would fail this check too; its own error says more and
+    // is kept.
+    if (result.error.isEmpty() && data.size() < qint64(size)) {
         result.error = QStringLiteral("stream too short");
     }
     // Chains give whole sectors, so the padding after the real size is cut off.
